In the defaults test, the search for the report's first non-blank line is written out inside the test body, with a variable filled in partway through a loop. Make the test say directly which line it wants, so its checks read clearly, without changing what it verifies.

The test reads the report into `text`, then declares an empty `firstLine`, splits the text on any line ending, and loops until a line has something left after `trimmed()`. It copies that line into `firstLine` and breaks out. The code is correct, but it is awkward: `firstLine` is mutable and starts out meaningless, and a reader has to follow an assignment, a `break` and an unbraced `for` around a braced `if` to learn that the test simply wants the first non-blank line.

I move the search into a small function, `FirstNonBlankLine`, placed after the report-reading function in the unnamed namespace. An early `return` replaces the assignment and the `break`, and in the test `firstLine` becomes a `const QString` initialised in one statement. A single regular expression could match the line directly, but its character classes would be harder to read than the loop. `std::find_if` would still need an end check before dereferencing, so it gains little here. The comment about line endings moves with the split it explains.

The results must stay identical. For the text "\r\n  \r\n  Report\r\nNext\r\n", the split gives an empty line, a line of two spaces, then "  Report". The present loop stores "  Report" with its leading spaces, and the new function returns the same untrimmed text. Keeping it untrimmed matters because the test goes on to look for that line on the screen. For "\n \n" no line qualifies: today `firstLine` keeps its empty initial value, and the new function returns an empty `QString`. `QVERIFY(!firstLine.isEmpty())` therefore still fails in that case.

No other check has to change, and no new include is needed, since the same `split`, `QRegularExpression` and `trimmed` calls are used. The existing assertions on `text` and `firstLine` already pin down the behaviour through a real report, so I see no need for a separate test of the function.

@@ -92,6 +92,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first line of the text that is not blank, untrimmed; an empty text when there is none.
+QString FirstNonBlankLine(const QString& text) {
+    // Splits on any line ending, so a report written with CR, LF or CRLF gives the same line.
+    const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDialogueEndToEnd : public QObject {
@@ -142,14 +153,7 @@
     // The report follows the transcript, and is the file the run wrote.
     const QString text = ReadReport(report);
     QVERIFY(!text.isEmpty());
-    QString firstLine;
-    // Splits on any line ending, so a report written with CR, LF or CRLF gives the same first
-    // non-blank line.
-    for (const QString& line : text.split(QRegularExpression("\r\n|\r|\n")))
-        if (!line.trimmed().isEmpty()) {
-            firstLine = line;
-            break;
-        }
+    const QString firstLine = FirstNonBlankLine(text);
     QVERIFY(!firstLine.isEmpty());
     // That line must appear on the screen after the last prompt's arrow, which shows the report
     // was echoed after the dialogue ended.
